The layout of texture ids is spelled out separately in getIdBy(), activateBy() and isOpaqueBy(), and the latter two test the range of an id in different ways. The rules behind the layout, that pools run from small images to large and that an object's number fits below the stride, are not checked when the program is built. Please rewrite this part so that packing and splitting an id are each defined once and a build that breaks either rule fails. Ids, drawing results and error texts must stay exactly as they are.

An id is a pool's position times TEXTURE_ID_POOL_STRIDE plus the object's number in that pool. Three functions know this today. getIdBy() multiplies and adds, while activateBy() and isOpaqueBy() each divide and take the remainder. The latter two also guard the result differently: activateBy() returns early for a negative id and then folds the upper bound into a conditional expression, while isOpaqueBy() tests both bounds in one condition. The two agree, but I have to work that out by reading them side by side, and a later change to one could easily miss the other.

The second weakness is that two assumptions are never checked by the compiler. The comment in initBy() says getIdBy() relies on the order of the pools to try smaller images first. That order lives in poolWidths and poolHeights, two parallel arrays that must be read column by column. If someone exchanges the fourth and fifth values of poolWidths, the file still compiles. The fourth place then expects 256x128 and the fifth 128x128, and the mistake surfaces only when initBy() compares real pools with the table. If the pools are passed in the same wrong order, it does not surface there at all.

The other assumption is that an object's number is always below the stride. TEXTURE_OBJECT_COUNT and TEXTURE_ID_POOL_STRIDE are both 512, but they are separate constants in separate headers. Suppose the object count grew to 1024 while the stride stayed. Object 517 of pool 3 would pack to 3 x 512 + 517, which is 2053, and that splits into pool 4 and object 5. The wrong texture would be bound without any report, so this is worth stopping at build time.

I put the arithmetic into two file-local functions. packIdBy() builds an id, and findPoolBy() takes the pool array and an id, returns the pool and writes the object's number through a pointer. It returns null for a negative id, for an id past the last pool, and for a place that holds no pool. These are the cases in which activateBy() does nothing today and isOpaqueBy() answers false, so both callers can reduce their checks to whether a pool came back. Methods on TextureManager would read slightly better, but they need a declaration in the header. Since the class needs nothing new from outside, static functions are enough, and passing pools as an array of const pointers lets the const isOpaqueBy() use the same function as activateBy().

For the sizes I replace the parallel arrays with one constexpr table of width and height pairs. Each row then reads like the pool it describes, and the compiler can examine the table. A small recursive constexpr function compares the texel count of each row with the row before it, and a static_assert requires the counts never to fall. I compare areas rather than widths or heights because neither dimension alone settles the order: the widths go from 256 back to 128 at the fourth place, and the heights are the same in the first three. The areas are 4096, 8192, 16384, 16384, 32768 and 65536. The comparison has to allow equality, because 256x64 and 128x128 have the same number of texels. I write the function as a single return expression so that it is valid even under C++11.

A second static_assert requires TEXTURE_OBJECT_COUNT to be no greater than TEXTURE_ID_POOL_STRIDE. Both are enumerators of different unnamed enums, so I convert each to int first, which avoids a compiler warning about comparing unrelated enums. Equality is correct here, since 512 objects are numbered 0 to 511. A check at run time inside getIdBy() would be the alternative, but it would fire only once a pool had actually filled up, and it would add a new way for the program to end.

The negative test must still come before the division, because integer division truncates towards zero. For id -1 the division gives pool 0 and the remainder gives -1. Some callers store -1 when there is no picture to show, for example for the map preview and the ending picture, so this value is an ordinary one. Under the present lines activateBy(-1) returns at once and isOpaqueBy(-1) returns false. Under the new lines findPoolBy() returns null before it divides, and both functions give the same results. I move the comment explaining this along with the test.

Id 1541 splits into pool 3 and object 5 before and after, and packIdBy(3, 5) gives 1541 again. Id 3072 gives position 6, which equals TEXTURE_POOL_COUNT, so activateBy() leaves the binding alone and isOpaqueBy() returns false, as now. In findPoolBy() I write the object's number only after both bounds are checked. The callers start it at -1 and read it only when a pool came back.

In initBy() only the source of the expected size changes. The mismatch message keeps its text and the order of its four numbers: a 128x64 pool given third still reports 256x64 != 128x64. The comment at the top of the file says which functions pack and split an id, so it has to name the new helpers instead.

A test should pin the results that must not move: an id from a later pool, such as 1541, should reach object 5 of the fourth pool, while -1, 3072 and an id whose place is null should bind nothing and count as not opaque. The two build rules need no run-time test, because breaking one stops the compilation. Exchanging the fourth and fifth rows, for instance, puts 16384 texels after 32768 and fails the first assertion. A forgotten row fails it too, because the last entry would then be filled with zeros.

@@ -1,7 +1,8 @@
 /*
  * Puts six fixed-size texture pools behind one kind of id. initBy() checks and stores the pools,
- * getIdBy() packs a pool's position and an object's number into an id, and activateBy() and
- * isOpaqueBy() split it again to pass the call on. The pools are borrowed pointers, not deleted
+ * getIdBy() finds a texture by name, and activateBy() and isOpaqueBy() pass the call on to the pool
+ * that an id names. Only packIdBy() and findPoolBy() know how an id is built, and the rules it rests
+ * on are checked at compile time. The pools are borrowed pointers, not deleted
  * here, and a null place is skipped.
  */
 #include "foundation/image/texture_manager.h"
@@ -14,8 +15,49 @@
 TextureManager textureManager;
 TextureManager* textureManagerPtr = nullptr;
 
-static const int poolWidths[TEXTURE_POOL_COUNT] = {64, 128, 256, 128, 256, 256};
-static const int poolHeights[TEXTURE_POOL_COUNT] = {64, 64, 64, 128, 128, 256};
+namespace {
+struct PoolSize {
+    int width;
+    int height;
+};
+}
+
+static constexpr PoolSize poolSizes[TEXTURE_POOL_COUNT] = {{64, 64},   {128, 64},  {256, 64},
+                                                           {128, 128}, {256, 128}, {256, 256}};
+
+// Whether no pool from `position` on has fewer texels than the one before it.
+static constexpr bool isSizeOrderKeptFrom(int position)
+{
+    return position >= TEXTURE_POOL_COUNT ||
+           (poolSizes[position - 1].width * poolSizes[position - 1].height <=
+                poolSizes[position].width * poolSizes[position].height &&
+            isSizeOrderKeptFrom(position + 1));
+}
+
+static_assert(isSizeOrderKeptFrom(1), "texture pools must run from small images to large ones");
+static_assert(int(TEXTURE_OBJECT_COUNT) <= int(TEXTURE_ID_POOL_STRIDE),
+              "an object number must not reach into the ids of the next pool");
+
+static TextureId packIdBy(int position, int object)
+{
+    return position * TEXTURE_ID_POOL_STRIDE + object;
+}
+
+// The pool that `id` names, with the object's number in it; null when the id is negative, lies past
+// the last pool or names a place without a pool.
+static Texture* findPoolBy(Texture* const pools[TEXTURE_POOL_COUNT], TextureId id, int* object)
+{
+    // Must precede the division: -1 / 512 is 0 and -1 % 512 is -1, so id -1 would reach pool 0 as
+    // object -1.
+    if (id < 0)
+        return nullptr;
+    // Id 1541 splits into pool 3 and object 5 (3 x 512 + 5); ids from 3072 up find no pool.
+    int position = id / TEXTURE_ID_POOL_STRIDE;
+    if (position >= TEXTURE_POOL_COUNT)
+        return nullptr;
+    *object = id % TEXTURE_ID_POOL_STRIDE;
+    return pools[position];
+}
 
 TextureManager::TextureManager()
 {
@@ -42,9 +84,10 @@
         Texture* pool = given[i];
         // Each pool must fit its place, because getIdBy() relies on this order to try smaller
         // images first; a 128x64 pool given third is reported.
-        if (pool && (pool->width != poolWidths[i] || pool->height != poolHeights[i]))
-            errorReporter.reportTerminationBy("texture image size mismatch (%dx%d != %dx%d) - initBy()", poolWidths[i],
-                                              poolHeights[i], pool->width, pool->height);
+        const PoolSize& size = poolSizes[i];
+        if (pool && (pool->width != size.width || pool->height != size.height))
+            errorReporter.reportTerminationBy("texture image size mismatch (%dx%d != %dx%d) - initBy()", size.width,
+                                              size.height, pool->width, pool->height);
     }
     for (int i = 0; i < TEXTURE_POOL_COUNT; i++)
         pools[i] = given[i];
@@ -57,30 +100,25 @@
             continue;
         int object = pools[i]->getIdBy(name, flags, colors);
         if (object >= 0)
-            return i * TEXTURE_ID_POOL_STRIDE + object;
+            return packIdBy(i, object);
     }
     errorReporter.reportTerminationBy("can't find texture object (%s) - getIdBy()", name ? name : "");
 }
 
 void TextureManager::activateBy(TextureId id)
 {
-    // Must precede the division: -1 / 512 is 0 and -1 % 512 is -1, so id -1 would reach pool 0 as
-    // object -1.
-    if (id < 0)
-        return;
-    // Id 1541 splits into pool 3 and object 5 (3 x 512 + 5); ids from 3072 up find no pool and
-    // leave the binding alone.
-    Texture* pool = id / TEXTURE_ID_POOL_STRIDE < TEXTURE_POOL_COUNT ? pools[id / TEXTURE_ID_POOL_STRIDE] : nullptr;
+    int object = -1;
+    Texture* pool = findPoolBy(pools, id, &object);
+    // An id without a pool leaves the binding alone.
     if (pool)
-        pool->activateBy(id % TEXTURE_ID_POOL_STRIDE);
+        pool->activateBy(object);
 }
 
 bool TextureManager::isOpaqueBy(TextureId id) const
 {
-    if (id < 0 || id / TEXTURE_ID_POOL_STRIDE >= TEXTURE_POOL_COUNT)
-        return false;
-    const Texture* pool = pools[id / TEXTURE_ID_POOL_STRIDE];
-    return pool && pool->isOpaqueBy(id % TEXTURE_ID_POOL_STRIDE);
+    int object = -1;
+    const Texture* pool = findPoolBy(pools, id, &object);
+    return pool && pool->isOpaqueBy(object);
 }
 
 void TextureManager::resetFrameCounters()
